A unary call ignores the HTTP status of the reply. When a proxy answers 503 with an empty body and no Grpc-Status, the caller gets an empty message and no error, so an outage looks like success. Make CallUnary return a gRPC error when the HTTP status is not 200 and the reply either is not declared as gRPC content or ends without a Grpc-Status. The code should follow gRPC's usual HTTP mapping, and the text should give the HTTP status and, for non-gRPC content, the start of the body. A Grpc-Status in the response head keeps its precedence.

CallUnaryRaw looks at one thing in the response head, the Grpc-Status header, and then goes on to read a message. It does not consult the HTTP status, although the client stream offers it through status(). That is harmless while a gRPC server answers, because such a server replies with 200 and puts its verdict in Grpc-Status. It goes wrong when something in between answers instead, such as a proxy with no upstream or a plain HTTP server without that route.

The worst case is an empty body. Take a reply with status 503, no Grpc-Status and no body. The stream ends before a message, which the comment in CallUnaryRaw deliberately treats as no failure, because the trailers may still explain why. Here there are no trailers, so ErrorForTrailer returns nothing and out.err stays unset. CallUnary then hands back a default-constructed message without an error, and the caller cannot tell this from a server that really sent an empty reply.

A reply with an error page is less harmful but still misleading. An HTML body begins with '<', which is byte 60, and the frame reader probably rejects that as an unknown compression flag. The caller does get an error, but it speaks of framing, and neither the HTTP status nor the page text survives. With the new check, a 503 of type text/plain with the body "no healthy upstream" and a line feed gives code 14 and the text `unexpected HTTP status 503: "no healthy upstream"`. The empty 503 gives the same code and the text `unexpected HTTP status 503`.

For the code I use the mapping that gRPC defines for clients: 400 becomes Internal, 401 Unauthenticated, 403 PermissionDenied, 404 Unimplemented, and 429, 502, 503 and 504 become Unavailable. Any other status becomes Unknown. The 404 entry looks odd beside codes::NotFound, but a missing route means that the method is not served there, whereas NotFound is something a service says about its own data. A comment records that, since it is the entry somebody is most likely to "correct" later.

The check needs two positions. If the Content-Type does not start with application/grpc, the body is not made of frames, so the call must fail before anything tries to read one. If the content is declared as gRPC, the real status may still arrive in the trailers, and failing on the head alone would discard it. For that case I let the normal reading run and consult the HTTP status only once the trailers are in and hold no Grpc-Status. Testing everything at the head would be shorter, but it would replace a precise status from a gRPC server with a guess.

The two positions also report differently. The early one sets out.fail, since there is no message to return. The late one sets out.err, because a message may already have been read, and CallUnary returns a message and a status error together when the error is in err. That follows the rule already written beside ErrorForTrailer, so a caller who gets a message from such a reply today still gets it, now with an error beside it.

Precedence stays with gRPC. A non-zero Grpc-Status in the head returns before the new check is reached. The check also requires that the head has no Grpc-Status at all, so a head with "0" goes on as it does now. One result does change beyond the plain proxy case: a reply other than 200 whose type is not application/grpc now fails even if its trailers carry a status. I accept that, because a body of another type gives no reason to expect gRPC trailers after it.

The excerpt has to be bounded, because an error page can be large and the error text may travel further as a Grpc-Message. I read at most 256 bytes, trim the white space and print the result with %q, so that line feeds and a character cut in half appear as escapes. ReadAll does not fit here, since it fails when the body exceeds its limit instead of returning the first part. If reading breaks off, even because the context ended, the bytes received so far are used: the HTTP status is already known and says more than the broken read. Leaving the rest unread is safe, because destroying the stream resets an unfinished exchange.

The helpers stay in the unnamed namespaces, since CallUnaryRaw alone needs them and the public interface gains nothing from them. The mapping sits with the other status conversions, while the excerpt and the error text follow Trim, which the excerpt uses. The opening comment of the file describes what becomes an error, so it gains a sentence about this case.

A test should run a plain handler that replies 503 without a body and expect ErrorCode to be 14, then one with a short text body and check the full message. It should also cover a reply other than 200 declared as application/grpc: with a Grpc-Status trailer of 5 the code must stay 5, and without that trailer a message that was sent must come back beside the error. A body longer than 256 bytes is worth a case too, to pin down the cut.

@@ -3,7 +3,8 @@
  * errors to and from headers and trailers, and runs the client side of a unary call. ReadFrame
  * pulls one frame from a blocking reader, while CutFrames slices frames out of bytes already
  * buffered; both check prefixes with PrefixLength, so the same limits apply. End of stream travels
- * as an error that IsEof recognises, which separates a finished stream from a broken one.
+ * as an error that IsEof recognises, which separates a finished stream from a broken one. A unary
+ * reply with an HTTP status other than 200 and no gRPC status is an error as well.
  */
 #include "pendrel/pendrel.h"
 
@@ -54,6 +55,28 @@
   // leading zeros included.
   if (s.size() - i > 18) return std::nullopt;
   return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// The code gRPC assigns to an HTTP status that came without a Grpc-Status. A 404 means that the
+// method is not served there, hence Unimplemented; NotFound is left to the services themselves.
+codes::Code CodeForHttpStatus(int status) {
+  switch (status) {
+    case 400:
+      return codes::Internal;
+    case 401:
+      return codes::Unauthenticated;
+    case 403:
+      return codes::PermissionDenied;
+    case 404:
+      return codes::Unimplemented;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return codes::Unavailable;
+    default:
+      return codes::Unknown;
+  }
 }
 }  // namespace
 
@@ -262,6 +285,25 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// The start of a body that holds no frames, for an error text. A failed read just ends it.
+std::string BodyExcerpt(platform::http::ClientStream& stream) {
+  char buf[256];
+  size_t have = 0;
+  while (have < sizeof(buf)) {
+    auto n = stream.Read(std::span<char>(buf + have, sizeof(buf) - have));
+    if (!n) break;
+    have += *n;
+  }
+  return Trim(std::string_view(buf, have));
+}
+
+// `excerpt` is quoted, so line feeds and a character cut in half show as escapes.
+Error HttpStatusError(int status, const std::string& excerpt) {
+  std::string text = Sprintf("unexpected HTTP status %d", status);
+  if (!excerpt.empty()) text += Sprintf(": %q", excerpt);
+  return NewError(Error(text), CodeForHttpStatus(status));
+}
 }  // namespace
 
 // Copies of a Client share one HttpClient, so this affects them all; a default-constructed Client
@@ -334,6 +376,13 @@
     out.fail = ErrorForCode(CodeFromResponse(stream.header()));
     return out;
   }
+  // gRPC servers reply with 200, so another status without a Grpc-Status probably comes from a
+  // proxy. Unless the content is declared as gRPC, there are no frames to read.
+  const bool http_error = head_status.empty() && stream.status() != 200;
+  if (http_error && !stream.header().Get("Content-Type").starts_with("application/grpc")) {
+    out.fail = HttpStatusError(stream.status(), BodyExcerpt(stream));
+    return out;
+  }
   // 5. One message; the end of the stream leaves it empty.
   auto read = [&stream](std::span<char> b) { return stream.Read(b); };
   // A stream that ends without a message is no failure here: the trailers may still explain why.
@@ -364,6 +413,10 @@
   // A non-zero status goes in `err`, not `fail`, so CallUnary still decodes and returns a message
   // that came with it.
   out.err = ErrorForTrailer(out.trailer);
+  // With no gRPC status in the trailers either, the HTTP status decides.
+  if (http_error && out.trailer.Get("Grpc-Status").empty()) {
+    out.err = HttpStatusError(stream.status(), "");
+  }
   return out;
 }
 
